When a record has no stored name in the profile, the details show an empty file name, and "DEL" removes the profile section but leaves the record's entry in the name table. The user sees the deleted file come back the next time the list is shown, and pressing "DEL" on it again changes nothing. Please make "DEL" also clear the table entries that hold exactly the record's own name when the details show no file name. Deleting a record whose name is shown, whole or cut by the read limit, must clear the same entries as today.

`deleteCommand` does two things with a record's name. It deletes the profile section named by `state.recordName`, and then it clears table slots by comparing them mainly with `state.DetailSlot[1]`, the name the details show. These two strings come from different places. `showRecord` sets `recordName` directly from its argument, while the detail slots are filled from `profile::GetIniString` with an empty default. A record with no stored name therefore has a valid `recordName` and an empty shown name.

The present loop handles that combination badly. It skips empty slots and clears a slot if it equals `shown`, or if `shownIsCut` is true and the slot equals `state.recordName`. With `shown` empty, the first comparison can never succeed for a non-empty slot. The second one is tried only when the record name takes more than `kReadLimitBytes` bytes in code page 932. An ordinary short name matches neither condition, so its entry survives although its section has been deleted.

Take a table that holds `notes.txt`, with `recordName` equal to `notes.txt` and an empty `DetailSlot[1]`. The name is 9 bytes long, which is below the limit of 127, so `shownIsCut` is false. The comparison with the empty shown name is also false, and the slot keeps `notes.txt`. Under the new code the empty shown name counts as falling short of the record's own name, so the table is also searched for `recordName` and the slot becomes empty.

Such a record does not need a damaged profile. `memoEdited` stores a non-empty memo under `recordName` and writes only the memo key, so a memo typed for a name without a section probably creates a section that holds nothing but that memo. A profile edited by hand can lead to the same state. I want a short comment at that write and another where `showRecord` sets `recordName`, because the link between those places and "DEL" is easy to miss.

The simplest alternative is to compare every slot with `recordName` in all cases. I reject it because the existing comment is deliberate: the profile ignores case, but the table is cleared only on an exact match with the shown name. If `recordName` is `Report.txt` and the shown name is `report.txt`, only slots holding `report.txt` are cleared today. Comparing with both names every time would also clear a slot holding `Report.txt`, which is a different result for a record whose name is shown properly. The record's own name should stay a fallback for when the shown name is not sufficient.

Another option is to let `showRecord` put `name` into the file name slot when the stored name is missing. That would change what the window displays, and its contract is that a missing key shows as empty text. The display is truthful as it is; the wrong assumption is in the deletion, so the fix belongs there.

I therefore put the decision into a small predicate, `shownNameFallsShort`, which is true when the shown name is empty or when the record name exceeds the read limit. A second helper, `clearName`, frees every slot that holds exactly one given name and returns at once for the empty name, since empty slots are already free. `deleteCommand` clears the shown name first and then, if the predicate is true, the record's own name. Both helpers go into an unnamed namespace because nothing outside this source needs them. They use `std::size_t` and `std::u16string_view`, so I include the standard headers for these directly.

The other cases keep their results. For a record name of 130 ASCII characters whose shown name is its first 127, both the cut and the whole name are cleared, as now. A long record name with an empty shown name is already cleared today through `shownIsCut`, and it still is. If both names are empty, neither call to `clearName` touches the table. The fallback can walk the table twice, which is negligible for a command the user triggers by hand.

A test should set `recordName` to `notes.txt`, leave the file name slot empty, put `notes.txt` into two slots beside an unrelated name, and expect both to be free and the unrelated name to remain. A second case should add `Notes.txt` to the table and expect it to stay, because the comparison is still exact. I would also pin down the `Report.txt` and `report.txt` case above, so that nobody later turns the fallback into an unconditional comparison.

@@ -6,7 +6,10 @@
 #include "profile/IniFunctions.h"
 #include "profile/clsIniFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace catalogue {
 
@@ -26,6 +29,38 @@
     return entries;
 }
 
+namespace {
+
+// The detail slot that shows the stored name of a record.
+constexpr std::size_t kNameSlot = 1;
+
+// True when the shown name is not enough to find the record in the table: it
+// is empty where the record stores no name, and cut where the name is longer
+// than a read of the profile gives back.
+bool shownNameFallsShort(const DetailsState& state)
+{
+    if (state.DetailSlot[kNameSlot].empty()) {
+        return true;
+    }
+    return platform::toCp932(state.recordName).size() > kReadLimitBytes;
+}
+
+// Frees every slot of table that holds exactly name. The empty name marks
+// slots that are free already, so it changes nothing.
+void clearName(NameTable& table, std::u16string_view name)
+{
+    if (name.empty()) {
+        return;
+    }
+    for (auto& slot : table) {
+        if (slot == name) {
+            slot.clear();
+        }
+    }
+}
+
+} // namespace
+
 void deleteCommand(NameTable& table, DetailsState& state)
 {
     if (!state.recordName.empty()) {
@@ -37,13 +72,10 @@
     }
     // The profile matches names without regard to case; the table is cleared
     // only where it holds exactly the shown name, or the record's whole name
-    // where the shown one is cut by the read limit.
-    const std::u16string& shown = state.DetailSlot[1];
-    const bool shownIsCut = platform::toCp932(state.recordName).size() > kReadLimitBytes;
-    for (auto& slot : table) {
-        if (!slot.empty() && (slot == shown || (shownIsCut && slot == state.recordName))) {
-            slot.clear();
-        }
+    // where the shown one is missing or cut by the read limit.
+    clearName(table, state.DetailSlot[kNameSlot]);
+    if (shownNameFallsShort(state)) {
+        clearName(table, state.recordName);
     }
     state.detailsPanelVisible = false;
     state.deleteButtonVisible = false;
@@ -51,6 +83,8 @@
 
 void showRecord(const std::u16string& name, DetailsState& state)
 {
+    // The stored name can be missing and then shows as empty text; "DEL" finds
+    // the table entry of such a record by recordName.
     state.recordName = name;
     for (const auto& [key, slot] : kRecordKeys) {
         const auto value = profile::GetIniString(name, std::u16string{key}, u"");
@@ -72,6 +106,8 @@
     // Nothing is stored under an empty name (no record shown, or a path with
     // no file name part).
     if (!state.memo.empty() && !state.recordName.empty()) {
+        // Only the memo is written: a record that stores no name still has
+        // none afterwards.
         profile::SetIniString(state.recordName, std::u16string{kMemoKey}, state.memo);
     }
 }
